When a player clears their data, the closing message reads "Game info cleared!" whatever happened. It is the same when nothing was saved, when many files went, and when the player declined to delete the level editor's files. After an action that cannot be undone, the player should learn what it did.

Keep the opening words, then say how many files were deleted over the whole clearing, with correct wording for none, one and several. A file that is still there after the attempt must not count. If the player chose to keep the level editor's files, the message should say so. The questions, the files concerned and the restart stay as they are.

The clearing ends in `clearedAndRestart`, which shows a fixed text and then calls `game_restart`. Three paths lead there: `Alarm_0` when there is no `localedit.ini`, the No answer to the second question, and `Alarm_1` after a Yes. All three show "Game info cleared!", so the player cannot tell a clearing that removed the editor's files from one that kept them, or from one that found nothing to delete.

The cause is that the helpers discard what they learn. `deleteIfThere` tests `file_exists` and then calls `file_delete`, but it returns `void`, and so does `deleteNumbered`. By the time the message is shown, nothing knows how many files were involved. The information has to start in `deleteIfThere`, pass through `deleteNumbered`, and survive until the closing message.

I let `deleteIfThere` return a bool that is true only when the file was there before and is gone afterwards. Using the return value of `file_delete` would be shorter, but the declarations I know give only a generic `Val` for every built-in, so its meaning would be a guess. A second `file_exists` check states exactly what the message claims. It costs one more call for each file found, while the many absent numbers from 0 to 9998 still cost a single check each.

The total has to outlive one event, because the player's files are deleted in `Alarm_0` and the editor's files only in `Alarm_1`, after another answer. `clrbtn` already keeps its question ids in the instance slots `V::msg` and `V::msg2`, so a slot is the natural place for the count too. `V::total` already exists in the game's variable list, so no header has to change. A variable in the anonymous namespace would also work, but it would survive the restart and need its own reset. It is probably true that nothing else reads `total` on this object, but that should be checked with a search.

`Create_0` sets the slot to 0, and each alarm adds to it instead of assigning it. Adding matters in `Alarm_1`, where the player's files have been counted already. It also helps if `Alarm_0` runs twice before the second question is answered: the second run finds nothing more to delete, and an assignment would replace the true count with 0. Every finished clearing asks for a restart, after which the button is probably created anew and starts again from 0.

Take a save area with `player.ini`, `test0.s` and `test4.s` and no `localedit.ini`. Today `Alarm_0` deletes all three and the player reads "Game info cleared!". With the count, `deleteIfThere` gives true for `player.ini`, `deleteNumbered` returns 2, and the slot holds 3. The message then reads "Game info cleared! 3 files deleted." With an empty save area the present text is the same as before, while the new one is "Game info cleared! No files deleted."

Now add `localedit.ini` and `edt0.s` to those three files. `Alarm_0` still counts 3 and asks the second question. A No leads to "Game info cleared! 3 files deleted, level editor files kept.", because that branch passes true for `editorKept`. A Yes runs `Alarm_1`, which adds 2, and the text becomes "Game info cleared! 5 files deleted." Under the present lines both answers produce the identical message.

I pass `editorKept` explicitly at all three calls instead of deriving it from the slots. The No branch resets `msg2` to -1 just before it calls the helper, and the path without `localedit.ini` never asks the second question, so the slots are a poor witness. In that last path I pass false, since the player made no choice about the editor's files and the message should not suggest one.

The wording sits in its own small function, `filesText`, because the count needs three forms: "No files", "1 file" and, for instance, "2 files". I keep everything on one line after the familiar opening, which avoids relying on how `show_message` treats line breaks. A deletion that fails simply does not count. I do not report it as a failure, because a file that `file_exists` still finds after `file_delete` says nothing about the reason, and the message would have to guess at one.

A test should pin down the exact message on each of the three paths, with the file sets above, and also the counts 0 and 1. It should include a file that remains after `file_delete` and confirm that it is left out of the number. It should also check that the second question keeps its text and that `game_restart` still follows the message, including after a No. Any existing check that compares the whole closing text with "Game info cleared!" would need to expect the longer sentence, so I would look for one first. The comment at the top of the file describes what `clrbtn` does, so it should mention the count as well.

@@ -1,7 +1,7 @@
 // The two corner buttons of the menu screens: clrbtn erases the player's saved data after asking (and
-// the editor's files after a second question), then restarts the game; fpsbtn switches the frame-rate
-// display and keeps to the view's top-left corner. The files named here are resolved in the save area
-// only: the file built-ins never reach the game's own folder for deleting.
+// the editor's files after a second question), tells how many files went and restarts the game; fpsbtn
+// switches the frame-rate display and keeps to the view's top-left corner. The files named here are
+// resolved in the save area only: the file built-ins never reach the game's own folder for deleting.
 #include <string>
 
 #include "Game/Menus/Menus_Internal.h"
@@ -23,23 +23,45 @@
 
 const char* const kEditorFile = "localedit.ini";
 
-void deleteIfThere(CInstance* self, CInstance* other, const Val& name) {
-  if (gm::Truth(file_exists(self, other, {name}))) file_delete(self, other, {name});
+// True when the file was there and is gone afterwards; a file that could not be deleted gives false.
+bool deleteIfThere(CInstance* self, CInstance* other, const Val& name) {
+  if (!gm::Truth(file_exists(self, other, {name}))) return false;
+  file_delete(self, other, {name});
+  return !gm::Truth(file_exists(self, other, {name}));
 }
 
-// Deletes prefix + i + ".s" for i = 0 to last.
-void deleteNumbered(CInstance* self, CInstance* other, const char* prefix, int last) {
-  for (int i = 0; i <= last; ++i) deleteIfThere(self, other, Val(std::string(prefix) + std::to_string(i) + ".s"));
+// Deletes prefix + i + ".s" for i = 0 to last and returns how many files went.
+int deleteNumbered(CInstance* self, CInstance* other, const char* prefix, int last) {
+  int deleted = 0;
+  for (int i = 0; i <= last; ++i) {
+    if (deleteIfThere(self, other, Val(std::string(prefix) + std::to_string(i) + ".s"))) ++deleted;
+  }
+  return deleted;
 }
 
-void clearedAndRestart(CInstance* self, CInstance* other) {
-  show_message(self, other, {"Game info cleared!"});
+// Adds to the instance's count of deleted files, which the closing message shows.
+void addDeleted(CInstance* self, int count) {
+  Set(self, V::total, Get(self, V::total) + Val(count));
+}
+
+// "No files", "1 file", "2 files" and so on.
+std::string filesText(int count) {
+  if (count == 0) return "No files";
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The closing message, then the restart. editorKept: the player chose to keep the editor's files.
+void clearedAndRestart(CInstance* self, CInstance* other, bool editorKept) {
+  std::string text = "Game info cleared! " + filesText(Get(self, V::total).Int()) + " deleted";
+  text += editorKept ? ", level editor files kept." : ".";
+  show_message(self, other, {Val(text)});
   game_restart(self, other);
 }
 
 }  // namespace
 
 void ksc_Object_clrbtn_Create_0(CInstance* self, CInstance*) {
+  Set(self, V::total, 0);  // the files deleted so far, over both questions
   Set(self, V::msg, -1);
   Set(self, V::msg2, -1);
 }
@@ -60,25 +82,27 @@
       gm::Set(self, valarm, 1, 1);
     } else {
       Set(self, V::msg2, -1);
-      clearedAndRestart(self, other);
+      clearedAndRestart(self, other, true);
     }
   }
 }
 
 void ksc_Object_clrbtn_Alarm_0(CInstance* self, CInstance* other) {
-  deleteIfThere(self, other, kPlayerFile);
-  deleteNumbered(self, other, "test", 9998);
+  int deleted = deleteIfThere(self, other, kPlayerFile) ? 1 : 0;
+  deleted += deleteNumbered(self, other, "test", 9998);
+  addDeleted(self, deleted);
   if (!gm::Truth(file_exists(self, other, {kEditorFile}))) {
-    clearedAndRestart(self, other);
+    clearedAndRestart(self, other, false);
     return;
   }
   Set(self, V::msg2, show_question_async(self, other, {"Delete local level editor files?"}));
 }
 
 void ksc_Object_clrbtn_Alarm_1(CInstance* self, CInstance* other) {
-  deleteIfThere(self, other, kEditorFile);
-  deleteNumbered(self, other, "edt", 98);
-  clearedAndRestart(self, other);
+  int deleted = deleteIfThere(self, other, kEditorFile) ? 1 : 0;
+  deleted += deleteNumbered(self, other, "edt", 98);
+  addDeleted(self, deleted);
+  clearedAndRestart(self, other, false);
 }
 
 void ksc_Object_fpsbtn_Create_0(CInstance* self, CInstance*) { gm::Set(self, vimage_speed, 0); }
